SplitToSequence reports an unknown piece length on the split axis whenever a split input is present, which loses shape information later operators could use. Report the actual length when split is a constant scalar evenly dividing a known nonzero extent, or a constant vector of equal positive lengths.

When `ctx.input_present(1)` holds, the handler overwrites `dims[*axis]` with `ctx.fresh_dim()` and never looks at the value of the split input. The context can already carry constant element values for small integer tensors, and `input_ints` returns them, or nothing if any element is symbolic. The information is therefore often available and simply goes unused.

A sequence type has a single element type, so a constant length is only correct if every piece has it. For a scalar split, that requires a known positive extent that the scalar divides; otherwise the last piece is shorter. For a vector split, the entries are the lengths themselves, so it is enough that they are all equal, and the extent may stay symbolic. The scalar and one-element vector forms mean different things, so I distinguish them by whether the tracked `shape` is empty, not by the number of values. I put this in a helper that returns a `DimExpr`, which leaves the three-way branch on split and `keepdims` as it is.

Take input [4,6] on axis 1. With a scalar split of 3, the element shape is [4,?] today and becomes [4,3]. With a vector split of [2,4], it stays [4,?], because the pieces differ. A scalar split of 4 also keeps the fresh symbol, since 6 is not a multiple of 4. An absent, empty or non-positive constant falls back to the symbol too, and the check for a positive divisor runs before the modulo, so a split of 0 cannot divide by zero. I do not turn bad split values into errors, because that would reject models that pass inference now.

Tests should pin down those three cases, a split without constant data, and an equal vector on a symbolic extent. A known length can also make a later merge of element types stricter than a symbol did, so it still has to be checked how `merge_tensor_types` treats two different constants.

@@ -102,6 +102,22 @@
   return {};
 }
 
+// Returns the piece length along the split axis when the constant split input gives every piece the
+// same positive length, and a fresh symbol otherwise.
+DimExpr split_piece_dim(HandlerContext& ctx, const DimExpr& extent) {
+  const auto split = input_ints(ctx, 1);
+  if (!split || split->empty() || split->front() <= 0) return ctx.fresh_dim();
+  const std::int64_t length = split->front();
+  // A scalar split leaves a shorter last piece unless it divides the extent; a vector lists each length.
+  if (ctx.data(1)->shape.empty()) {
+    const auto total = extent.as_constant();
+    return total && *total > 0 && *total % length == 0 ? DimExpr::constant(length) : ctx.fresh_dim();
+  }
+  for (const std::int64_t v : *split)
+    if (v != length) return ctx.fresh_dim();
+  return DimExpr::constant(length);
+}
+
 Status infer_split_to_sequence(HandlerContext& ctx) {
   const RankedTensor* x = ctx.tensor(0);
   if (!x) return {};
@@ -115,11 +131,11 @@
   if (!axis) return op_error("SplitToSequence", fmt::format("axis {} is outside [-{}, {})", axis_attr, rank, rank));
   const std::int64_t* keep = attr_int(ctx, "keepdims");
   std::vector<DimExpr> dims = x->dims;
-  // With an explicit split input, the piece length along the axis is not known here and becomes a
+  // With an explicit split input, the piece length along the axis is a constant if known, else a
   // fresh symbol. Without it, each piece has length 1 on that axis, and keepdims=0 drops the axis.
   // For example, input [4,6] on axis 1 gives [4,?], [4,1] or [4].
   if (ctx.input_present(1))
-    dims[*axis] = ctx.fresh_dim();
+    dims[*axis] = split_piece_dim(ctx, dims[*axis]);
   else if (keep && *keep == 0)
     dims.erase(dims.begin() + static_cast<std::ptrdiff_t>(*axis));
   else
